WorkFraming does not cope with values that are not finite. A goal whose height is NaN still counts as near and spoils both the pivot and the fit distance. A NaN field of view gives a NaN distance, and a NaN pitch passes straight through ClearPitch. With a NaN or infinite pitch limit, ClearPitch may never return while the view stays blocked. Such a goal should be ignored, and a bad angle should fall back to a sensible one. Blocked should report a camera spot that is not finite as not blocked, without searching. The pitch search should always end. Ordinary input should give the same framing as today.

The most serious weakness is in ClearPitch. Its loop leaves in two ways: Blocked reports a clear view, or p >= maxPitch holds. If maxPitch is NaN, that comparison is false for every p, and std::min(p + PitchStep, maxPitch) returns its first argument, because NaN is not less than anything. The pitch then climbs by PitchStep without a limit. An infinite maxPitch has the same effect. Where the view is blocked at every angle, the call does not return, and the game freezes inside a camera update.

A concrete case is a pitch of 68 with a NaN limit, in a place where everything is blocked. The present loop tries 68, 73, 78, 83, 88, 93 and so on, past straight down and round again. I want it to try 68, 73, 78, 83, 88 and 90, and then return 68, the same answer a blocked search gives today with an ordinary limit. With a limit of 80 the tries stay at 68, 73, 78 and 80, as the comment above the loop says.

I choose 90 degrees as the fallback limit because the camera is then directly above the pivot. Beyond that angle it comes down on the opposite side, which nobody asks for by passing a broken limit. The orbit camera passes its own yMaxLimit here, so the value is probably a setting, and a wrong setting should cost some framing quality rather than the whole frame loop. A finite limit above 90 is a deliberate choice by the caller, so I do not clamp it to 90.

Finite values can be harmful too. A limit of a billion degrees is finite, yet it allows an enormous number of tries, and once p is large enough, p + PitchStep rounds back to p and the loop stands still. Angles repeat after a full turn and 360 is a multiple of the step, so I cap the limit at one turn above the starting pitch. I also end the loop when the next pitch is not greater than the current one. For ordinary values that is the same condition as p >= maxPitch, and it also covers a step lost in rounding.

The starting pitch has its own gap. std::max(pitch, ...) keeps a NaN first argument, so the first try uses NaN, and if Blocked finds nothing there, NaN goes back to the caller as the pitch to show. The lowest allowed pitch, std::min(MinPitch, maxPitch), is already the floor for every call, so it is the natural start when the given pitch is unusable. A NaN pitch with a limit of 80 then starts at 20. An infinite pitch is treated the same way, because it has no direction either.

NearGoal hides a subtler fault. It sets apart.y to zero before measuring, so that height does not count towards the reach. A NaN in the goal's x or z fails the comparison with GoalReach and the goal is dropped, but a NaN height is erased first and the goal passes. With the tool at the origin, a goal at (0, NaN, 10) and a field of view of 60, Pivot gives a NaN height and FitDistance gives NaN. Measuring the full offset before the height is zeroed drops this goal, so the pivot is the tool and the distance is 2.5 / 0.5 = 5 m.

I put this test in NearGoal rather than in Pivot and FitDistance separately, because those two must agree on whether the goal counts. Testing the magnitude rather than each component also catches an offset so large that its square overflows. When the tool itself is not finite, Pivot still returns it unchanged: there is no other position that it could honestly name, and inventing one would send the camera somewhere arbitrary. The file's opening comment should say so.

In FitDistance, std::clamp passes NaN through, so the sine and the distance become NaN. I replace only NaN, with 60 degrees, the angle that the comment there already uses as its example. An infinite field of view is already turned into 10 or 170 by the clamp, and that result should not change.

Blocked works out the camera spot and then checks it against the vehicle, and it probably hands the same values to the physics queries after that. If the spot is not finite, there is no line to test, so it should return false at once, as it does without a vehicle. Returning true would fit its meaning less well and would make ClearPitch try every step for nothing. As it stands, a NaN yaw or distance makes ClearPitch return its starting pitch after one try.

I do not throw or assert, because these functions run as part of placing a camera and already answer a missing goal or vehicle with a plain result. Tests should pin down the goal with a NaN height, a NaN field of view matching the result for 60, a NaN pitch starting at 20, and a NaN and an infinite limit under a surface that blocks every try. They should also keep an ordinary blocked search with a limit of 80 returning its starting pitch.

@@ -3,6 +3,10 @@
  * and FitDistance put the goal through the same reach test, so the point and the distance agree on
  * whether it counts. ClearPitch then raises the pitch in steps, asking Blocked at each try while
  * pivot and distance stay fixed. Nothing is kept between calls.
+ *
+ * Input that is not finite must not reach the camera or keep ClearPitch from ending. A goal with
+ * such a position is ignored, and an angle that cannot be used is replaced by a fallback. The tool
+ * is the exception: there is no other point to look at, so Pivot returns it as it is.
  */
 #include "cameras/WorkFraming.h"
 
@@ -19,10 +23,25 @@
 
 namespace {
 
-/// A goal within reach of the tool, or null.
+/// Vertical field of view used when the given one is NaN, degrees.
+constexpr float FallbackFieldOfView = 60;
+/// Pitch limit used when the given one is not finite, degrees: straight down. Any further and the
+/// camera comes down on the other side of the pivot.
+constexpr float SteepestPitch = 90;
+/// Degrees after which the tried pitches repeat.
+constexpr float FullTurn = 360;
+
+bool IsFinite(const platform::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// A goal within reach of the tool, or null. A goal at no finite distance is not within reach.
 const platform::Vector3* NearGoal(const platform::Vector3& tool, const platform::Vector3* goal) {
     if (!goal) return nullptr;
     platform::Vector3 apart = *goal - tool;
+    // Tested while the height is still in: a goal with only its height broken would pass the reach
+    // test below and spoil both the pivot and the distance.
+    if (!std::isfinite(apart.magnitude())) return nullptr;
     // Height is left out of the reach: a goal 29 m away and 20 m lower still counts as near.
     apart.y = 0;
     return apart.magnitude() <= WorkFraming::GoalReach ? goal : nullptr;
@@ -39,6 +58,8 @@
                                float fieldOfView) {
     const platform::Vector3* near = NearGoal(tool, goal);
     float radius = (near ? (*near - tool).magnitude() * 0.5f : 0.0f) + ViewMargin;
+    // The clamp turns an infinite angle into one of its ends, but it lets NaN through.
+    if (std::isnan(fieldOfView)) fieldOfView = FallbackFieldOfView;
     // The half angle stays within 5 to 85 degrees, which keeps the sine below well away from zero.
     float half = std::clamp(fieldOfView, 10.0f, 170.0f) * 0.5f * 3.14159265f / 180.0f;
     // Sine, not tangent, because the sphere round the pivot must touch the edges of the view: 10 m
@@ -50,6 +71,9 @@
                           const platform::Vector3& back, float distance) {
     if (!vehicle) return false;
     platform::Vector3 camera = pivot + back * distance;
+    // Any bad value in pivot, back or distance shows up here. There is then no line to test, so
+    // nothing can lie on it, and the physics is not asked.
+    if (!IsFinite(camera)) return false;
     for (auto* collider : vehicle->gameObject()->GetComponentsInChildren<platform::Collider>()) {
         if (collider->isTrigger || !collider->isActiveAndEnabled()) continue;
         // A ray that starts inside a shape does not see it: the camera's own spot is checked
@@ -79,12 +103,22 @@
     auto back = [yaw](float p) {
         return platform::Quaternion::Euler(p, yaw, 0) * platform::Vector3(0, 0, -1);
     };
-    pitch = std::max(pitch, std::min(MinPitch, maxPitch));
+    // No pitch ever reaches a limit of NaN or infinity, so the tries would go on for as long as the
+    // view is blocked.
+    if (!std::isfinite(maxPitch)) maxPitch = SteepestPitch;
+    // std::max would keep a NaN pitch, so a pitch that is not finite starts from the lowest one.
+    const float lowest = std::min(MinPitch, maxPitch);
+    pitch = std::isfinite(pitch) ? std::max(pitch, lowest) : lowest;
+    // Tries past a full turn only repeat earlier ones, so a huge limit is cut down to one turn.
+    maxPitch = std::min(maxPitch, pitch + FullTurn);
     // The last step is cut short so that the limit itself is tried: from 68 with a limit of 80,
     // the tries are 68, 73, 78 and 80.
-    for (float p = pitch;; p = std::min(p + PitchStep, maxPitch)) {
+    for (float p = pitch;;) {
         if (!Blocked(vehicle, pivot, back(p), distance)) return p;
-        if (p >= maxPitch) return pitch;
+        const float next = std::min(p + PitchStep, maxPitch);
+        // The limit has been tried, or p is so large that the step is lost in rounding.
+        if (next <= p) return pitch;
+        p = next;
     }
 }
 
